The file command tests call save and open but discard the bool these commands return. They also never check `fileInForce`, `linkTo` or `unlink`. A save that wrote nothing could therefore report success, or a restored worksheet could lose its link, and these tests would still pass. Please cover the returned answer for written, read, cancelled, refused and failed commands, including the overwrite question and unsavable characters. Also cover which file is in force after such calls, and what linking and unlinking do. The existing checks must stay, and the program itself should not change.

The save and open commands return a bool, and so does `openChosen`. In the overwrite test and the unsavable-characters test, however, the calls are bare statements such as `commands.SaveFile_Click();`. These tests look at bytes, captions and dialog records and drop the returned value. The contract in the `FileCommands` header is that each command tells whether the worksheet now holds what a file holds, which means that the file was written or read.

That answer matters to whoever decides whether unsaved work is still at risk. If a save that was cancelled at the overwrite question returned true, the caller would probably treat the worksheet as safe on disk. The bytes would still read "old content" and the caption would still be "unchanged", so the present checks would pass with the wrong answer.

The second gap is the state that the commands expose beside the dialogs. `fileInForce` is the file last written or read and is empty before any. `linkTo` reconnects a restored worksheet to its file, and `unlink` says that a new worksheet belongs to none. The checks in the two tests I touch say nothing about that state, and the header comment of the test file does not list it among the things a test compares.

I considered wrapping every bare call in the file in an expectation. That would touch many lines whose tests are about something else, such as folders or link targets, and it would bury the rule in repetition. I sharpen only the two tests where a path was chosen and the save still stops before writing, because there the answer is easiest to get wrong. The general rule goes into one new test that walks through the outcomes in order.

In `OverwriteQuestionAnswers` the first save chooses an existing path and answers Cancel. Today only "old content" and the untouched caption are compared. With the new lines the call must return false and `fileInForce` must be empty, because a path that was merely chosen is not a file that was written. In the second half the answers are No and then Yes, so one call shows the dialog twice and ends in a write. That call must return true, and the file in force must be `path`.

The unsavable-characters test is similar. The overwrite is agreed to, yet the character in row 3 keeps the old bytes in place. The save has passed every question by then, so an implementation that returned true after the Yes would be a believable slip. The call is now expected to return false, and no file may be in force afterwards. I put both expectations before the `ASSERT_EQ` on the number of unsavable characters, so a failure there does not hide them.

The new test of answers starts with a cancelled save and a cancelled open, and both must return false. The cancelled open is the interesting one, because it still goes on to the caption and the recalculation: the test just above the new ones counts one recalculation after it. It is easy to mistake that for a completed open, so the test's comment says that no file was read.

As a concrete example, the third path in that test is `pathOf("a")`. The save writes `a.pzm` and returns true. The next save goes to `missing/folder/file.pzm` and must return false, and then opens of `missing.pzm` and of the folder `folder.pzm` must both return false as well. The last dialog path is `pathOf("a")` again, which opens `a.pzm` and returns true. `openChosen` then gets one missing path and one good path, so the way in without a dialog is held to the same rule. If any of these answers were inverted today, the bare call statements would not notice.

The test of the file in force follows a sequence, because the value depends on earlier calls. It is empty at the start and still empty after a cancelled save. After saving under the name a it is `a.pzm`, with the extension, and after saving under the name b it is `b.pzm`. Then a failed save, a refused open and both dialogs cancelled leave it at `b.pzm`. I use two different files so that a value stuck on the first save cannot pass. Opening a through `openChosen` at the end shows that a read moves it just as a write does.

These sequences need a short way to say "save under this name". I add `saveAs` to the fixture. It replaces the queued dialog paths with one path and asserts that the save returns true. It is meant only for a name that no file has yet, because an existing file brings the overwrite question, and the scripted dialogs have no answer queued for it. The comment on `saveAs` states this, and each use in the new tests gives a fresh name.

For `unlink` I expect exactly what its inline body does, which is to clear the file in force. The test saves a, unlinks, and checks that no file is in force, that the caption is the one the save left, and that `a.pzm` is still on disk. Saving b then puts `b.pzm` in force. I leave out which name the dialogs are offered after an unlink, because `unlink` makes no promise about it, and a test should not turn an accident into a rule.

For `linkTo` the case that matters is restored work that differs from the saved file. The test writes `c.pzm` directly with `writeWorksheetFile`, so the commands know nothing of it, and then sets the note of row 0 to new text. After linking, the file in force is `c.pzm`, the caption is the title followed by that path, and the note still holds the unsaved text. If linking read the file, it would put back the note from `fillRow`, and the test would catch it.

The same test also sets a folder of an earlier run before linking. Without that folder, a dialog start that ignored the link could only offer an empty name. With it, the wrong answer is the temporary folder and the right one is `c.pzm`, so the check separates two believable behaviours. The open is cancelled, since only the offered name is of interest.

The expectations rest on what the header promises and on the checks already in place, so the program needs no change. I have not read the command implementations for this, so the tests still have to be run; if one of them fails, the command breaks its documented contract. The earlier checks in the two sharpened tests stay as they are. The opening comment of the file now names the returned answer and the file in force, so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Drives the open and save commands with scripted dialogs and a recording window in place of real
- * ones. A test queues answers in dialogs, calls a command, and then compares what the dialogs were
- * offered, what the window was told, what the sheet holds and which bytes lie on disk. The dialogs
- * take their paths in turn, with nullopt for a cancelled one. The commands remember the last file
- * between calls, so the order of calls within a test matters.
+ * ones. A test queues answers in dialogs, calls a command, and then compares what the command
+ * returned, which file is in force, what the dialogs were offered, what the window was told, what
+ * the sheet holds and which bytes lie on disk. The dialogs take their paths in turn, with nullopt
+ * for a cancelled one. The commands remember the last file between calls, so the order of calls
+ * within a test matters.
  */
 #include "files/FileCommands.h"
 
@@ -61,6 +62,12 @@
     RecordingWindow window{behaviour};
     files::FileCommands commands{sheet, dialogs, window};
 
+    // For a name that no file has yet: an existing one would bring the overwrite question.
+    void saveAs(const QString& name) {
+        dialogs.paths = {pathOf(name)};
+        ASSERT_TRUE(commands.SaveFile_Click());
+    }
+
     void fillRow(int row) {
         sheet.setText(Field::StartDate, row, u"01.01.2000");
         sheet.setText(Field::EndDate, row, u"01.01.2001");
@@ -135,7 +142,9 @@
 
     dialogs.paths = {path};
     dialogs.overwriteAnswers = {FileDialogs::Overwrite::Cancel};
-    commands.SaveFile_Click();
+    EXPECT_FALSE(commands.SaveFile_Click());
+    // The path was chosen, but nothing was written to it.
+    EXPECT_TRUE(commands.fileInForce().isEmpty());
     EXPECT_EQ(bytesOf(path), "old content");
     // Cancel at the overwrite question leaves the caption alone, unlike cancelling the dialog
     // itself.
@@ -145,7 +154,8 @@
     dialogs.paths = {path, path};
     dialogs.overwriteAnswers = {FileDialogs::Overwrite::No, FileDialogs::Overwrite::Yes};
     dialogs.offeredNames.clear();
-    commands.SaveFile_Click();
+    EXPECT_TRUE(commands.SaveFile_Click());
+    EXPECT_EQ(commands.fileInForce(), path);
     EXPECT_EQ(dialogs.offeredNames, QStringList({path, path}));
     // The questions were not cleared along with the offered names: one is from the cancelled save,
     // two are from this one.
@@ -186,7 +196,8 @@
     // The overwrite is agreed to, so it is the character in row 3 that keeps the old bytes in
     // place.
     dialogs.overwriteAnswers = {FileDialogs::Overwrite::Yes};
-    commands.SaveFile_Click();
+    EXPECT_FALSE(commands.SaveFile_Click());
+    EXPECT_TRUE(commands.fileInForce().isEmpty());
     ASSERT_EQ(dialogs.unsavable.size(), 1u);
     EXPECT_EQ(dialogs.unsavable[0].row, 3);
     EXPECT_EQ(bytesOf(path), "old content");
@@ -271,4 +282,79 @@
     EXPECT_EQ(window.recalculations, 1);
 }
 
+// The commands answer whether the worksheet now holds what a file holds. A cancelled open goes on
+// to the recalculation, but it has read no file.
+TEST_F(FileCommandsTest, OnlyAFileWrittenOrReadIsAnsweredWithTrue) {
+    fillRow(0);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.pzm"));
+    dialogs.paths = {std::nullopt,          std::nullopt,         pathOf("a"),
+                     pathOf("missing/folder/file.pzm"), pathOf("missing.pzm"),
+                     pathOf("folder.pzm"),  pathOf("a")};
+    EXPECT_FALSE(commands.SaveFile_Click());
+    EXPECT_FALSE(commands.OpenFile_Click());
+    EXPECT_TRUE(commands.SaveFile_Click());
+    EXPECT_FALSE(commands.SaveFile_Click());
+    EXPECT_FALSE(commands.OpenFile_Click());
+    EXPECT_FALSE(commands.OpenFile_Click());
+    EXPECT_TRUE(commands.OpenFile_Click());
+
+    EXPECT_FALSE(commands.openChosen(pathOf("missing.pzm")));
+    EXPECT_TRUE(commands.openChosen(pathOf("a.pzm")));
+}
+
+TEST_F(FileCommandsTest, TheFileInForceIsTheLastOneWrittenOrRead) {
+    EXPECT_TRUE(commands.fileInForce().isEmpty());
+    dialogs.paths = {std::nullopt};
+    commands.SaveFile_Click();
+    EXPECT_TRUE(commands.fileInForce().isEmpty());
+
+    saveAs("a");
+    EXPECT_EQ(commands.fileInForce(), pathOf("a.pzm"));
+    saveAs("b");
+    EXPECT_EQ(commands.fileInForce(), pathOf("b.pzm"));
+
+    // A failed save, a refused open and two cancelled dialogs: none of them writes or reads a file.
+    dialogs.paths = {pathOf("missing/folder/file.pzm"), pathOf("missing.pzm"), std::nullopt,
+                     std::nullopt};
+    commands.SaveFile_Click();
+    commands.OpenFile_Click();
+    commands.OpenFile_Click();
+    commands.SaveFile_Click();
+    EXPECT_EQ(commands.fileInForce(), pathOf("b.pzm"));
+
+    commands.openChosen(pathOf("a"));
+    EXPECT_EQ(commands.fileInForce(), pathOf("a.pzm"));
+}
+
+// A new worksheet belongs to no file; the file it leaves behind stays on disk.
+TEST_F(FileCommandsTest, UnlinkingLeavesNoFileInForceUntilTheNextSave) {
+    saveAs("a");
+    commands.unlink();
+    EXPECT_TRUE(commands.fileInForce().isEmpty());
+    // The caption is the one the save left: unlinking tells the window nothing.
+    EXPECT_EQ(utf8(window.caption), "Тарвелон " + pathOf("a.pzm").toStdString());
+    EXPECT_TRUE(QFile::exists(pathOf("a.pzm")));
+
+    saveAs("b");
+    EXPECT_EQ(commands.fileInForce(), pathOf("b.pzm"));
+}
+
+// Restored work differs from its file, so linking must not read the file over it.
+TEST_F(FileCommandsTest, LinkingShowsTheFileAndKeepsTheUnsavedTexts) {
+    // Given so that a dialog which ignored the link would be offered this folder.
+    window.folderOfEarlierRun = dir_.path();
+    fillRow(0);
+    ASSERT_TRUE(files::writeWorksheetFile(pathOf("c.pzm"), sheet));
+    sheet.setText(Field::Note, 0, u"не сохранено");
+
+    commands.linkTo(pathOf("c.pzm"));
+    EXPECT_EQ(commands.fileInForce(), pathOf("c.pzm"));
+    EXPECT_EQ(utf8(window.caption), "Тарвелон " + pathOf("c.pzm").toStdString());
+    EXPECT_EQ(utf8(sheet.row(0).note), "не сохранено");
+
+    dialogs.paths = {std::nullopt};
+    commands.OpenFile_Click();
+    EXPECT_EQ(dialogs.offeredNames, QStringList{pathOf("c.pzm")});
+}
+
 } // namespace
